The game check that belongs to start-up is lost when a game launch is already under way at the moment it is due. The job is refused, the refusal is ignored, and start-up does not ask again, so the player may go on without the install or update that was meant to happen.

A check refused because of a launch should be made later, once that launch is over and no game is running. It should be given up if the launcher is quitting by then. A job that the page started first should still stand in for the check, and the start-up sequence must not be held up.

The `start_game_check` hook turns the mode text into a job mode, builds the game context, and calls `game::start_game_check` with its result cast to void. The comment above that call says that a job the page started first is as good as this check. That is true, but it explains only one of the two refusals. The function is declared to return false when a job runs and also when a launch is under way, and in both cases it changes nothing.

The second refusal is the bug. A launch prepares the game's start and does no installing or update checking for us, so it is no substitute for the start-up job. Suppose the mode text is "install" and `StartGate::launching` is true because the player has just started the game. Under the present lines the call returns false, the value is thrown away, and the hook has nothing further to do. With the new lines, `check_settled` returns false for the same input, and a background thread asks again later. If the page's own job is running and no launch is, `check_settled` returns true, and the hook returns just as it does today.

To tell the two refusals apart I read the gate under its mutex. Reading it only after the refusal leaves a small window: the launch can end between the refusal and the read, and the check would then be lost again. So I read the gate before the attempt as well, and a refusal counts as final only if neither reading found a launch. At worst this gives one needless extra round, and that round ends when it finds the page's job or starts the check itself. I could have asked the job host whether a job runs instead, but any refusal with another cause would then be retried forever.

The waiting cannot happen inside the hook, because `StartupHooks` promises that it starts the job and returns at once, and the start-up thread has more to do. I therefore use `start_job_thread` from the game services with the detached options from `job_thread`, which is how the job's own threads are meant to be started. If that thread cannot be started, the check is dropped as it is now. `StartGate` holds only a mutex and a flag, with no condition variable, so the thread has to poll. One look every 500 ms costs next to nothing and is soon enough for a background check.

A launch that succeeds leaves the game running, and starting an install job at that moment could replace files the game is using. The deferred check therefore also waits until `run->is_running()` is false. I expect the launch to mark the game as running before it opens the gate, but that order still has to be checked in the launch code. The first attempt in the hook does not look at a running game, and I leave that alone, because the loss I am fixing comes only from the gate.

Lifetime needs some care, since the thread may wait for as long as a game session lasts. It holds a weak pointer to the application and locks it afresh in each round, so it does not keep the application alive while it sleeps. It ends when the application is gone, when `AppState` says that the launcher is quitting, or when the game context can no longer be built. The context is also built anew each round, because its hosts own the state and a stored copy would defeat the weak pointer.

No lock is held across the attempt. `launch_holds_gate` releases the gate's mutex before `game::start_game_check` runs, which matters because that function probably takes the same mutex. If a new launch begins between the look at the running game and the attempt, the attempt is refused and the loop simply goes round again.

A test should set `launching` on the managed services' gate, call the hook, and see that it returns without a job having begun. After the flag is cleared, a job in the requested mode should begin. Further cases should keep the game marked as running after the gate opens and expect no job until it stops, set `quitting` during the wait and expect none at all, and have a page job already running with the gate open and expect no second job.

@@ -1,5 +1,9 @@
 // Registers the composed world with the application and gives the start-up sequence its hooks: the
 // windowed launcher's half of the composition root.
+#include <chrono>
+#include <mutex>
+#include <thread>
+
 #include "mv/assets/mojang_assets.hpp"
 #include "mv/launcher/app/app_events.hpp"
 #include "mv/launcher/app/composition.hpp"
@@ -10,6 +14,41 @@
 #include "mv/hosting/session_holder.hpp"
 
 namespace mv::launcher {
+
+namespace {
+
+// How often a start-up check that a launch held up looks whether it may start.
+constexpr std::chrono::milliseconds kLaunchPollInterval{500};
+
+bool launch_holds_gate(const game::GameContext& context) {
+    const std::scoped_lock lock(context.services->start_gate->mutex);
+    return context.services->start_gate->launching;
+}
+
+// Tries to start the check. True when it started or another job stands in for it; false when a launch
+// was in its way. The gate is read on both sides of the attempt, for the launch may end just after it.
+bool check_settled(const game::GameContext& context, game::GameJobMode mode) {
+    const bool launch_before = launch_holds_gate(context);
+    if (game::start_game_check(context, mode)) return true;
+    return !launch_before && !launch_holds_gate(context);
+}
+
+// Starts the check once the launch is over and no game runs. Gives up when the launcher quits; the
+// application is not kept alive between two looks.
+void check_after_launch(const std::weak_ptr<webview::AppHandle>& weak_app, game::GameJobMode mode) {
+    for (;;) {
+        std::this_thread::sleep_for(kLaunchPollInterval);
+        const auto app = weak_app.lock();
+        if (!app) return;
+        const auto state = app->state().try_get<state::AppState>();
+        if (!state || state->quitting) return;
+        auto context = commands::game_context(app, "start-up");
+        if (!context) return;
+        if (!context->run->is_running() && check_settled(*context, mode)) return;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<state::AppState> manage_launcher(const std::shared_ptr<webview::AppHandle>& app,
                                                  const commands::Composition& world, state::AppStateInit init,
@@ -56,8 +95,14 @@
         auto mode = game::game_job_mode_from_state_text(mode_text);
         auto context = commands::game_context(app, "start-up");
         if (!mode || !context) return;
-        // A job the page started first is as good as this check.
-        (void)game::start_game_check(*context, *mode);
+        // A job the page started first is as good as this check; a launch is not, so the check waits for
+        // its end on a thread of its own. Without that thread it is left out.
+        if (check_settled(*context, *mode)) return;
+        (void)context->services->start_job_thread(
+            game::job_thread("game-check", true),
+            [weak_app = std::weak_ptr<webview::AppHandle>(app), wanted = *mode] {
+                check_after_launch(weak_app, wanted);
+            });
     };
     hooks.assets_complete = [folders = mojang_folders(world.launcher->layout)](std::string_view version,
                                                                                bool full_scope) {
